The tests of the desktop dialogs check what the dialogs look like and what they refuse, but say little about the answers they give. Cancelled file dialogs have their results thrown away, no test opens a file through the open dialog, and none checks that the ledger and its journal stay out of the lists or that only OK counts as agreement to a question. A wrong answer here could delete data or put the ledger into a clerk's hands. Please cover these cases; the sizes and dates test should keep its checks.

The desktop dialogs are where the program asks a person for a decision, so their return values matter as much as their looks. `Interaction` promises several things about those values: a file dialog gives an empty string when the person cancels, `confirm` is true only for OK, and `DesktopInteraction` hides the data folder's own files from its lists. I want these promises held by tests against the real dialogs, because other tests can script the answers and would not notice if the real dialogs broke them.

The clearest gap is in `holdStore`. It shows an open dialog and a save dialog, has `listAndCancel` cancel each, and then ignores what `openFileName` and `saveFileName` return. If a cancelled save dialog gave back the suggested 合同.xlsx, the child would still print "listed" and carry on. A real export would then write a file that the person has just declined.

That child process is a good place to check cancelling, since both dialogs are already cancelled there. I test each result with `isEmpty()` and call `qFatal` when it is not empty. The child then ends before it prints "listed", so `waitForLine(child, "listed")` in the parent cannot succeed, and the message goes to the child's error output. No second pair of dialogs is needed just to cancel them.

Next come the lists. The existing save test proves that the dialog refuses a data file's name when it is typed, but a person can also click a name in the list. The new test `theListsHideTheDataFiles` therefore opens a store in a temporary folder, saves a row, and requires that tolva.db and tolva.db-wal really exist. Without that precondition the test could pass simply because there was nothing to hide.

The test looks at the open dialog and at the save dialog, both with the filter "所有文件 (*)". The filter matters for the save dialog: with "Excel 文件 (*.xlsx)" the ledger's name would not match, and the check would pass even if the hiding were broken. I check only tolva.db and tolva.db-wal, because the save test already treats both as data files. Whether other side files are hidden as well is probably so, but I leave them out of the expectation.

Reading the lists needs the dialog's proxy model, because the underlying `QFileSystemModel` may well hold rows that the person does not see. The sizes and dates test already does this mapping in a local lambda, `look`, with its own polling function around it. Copying that into a second test would leave two versions of the most delicate code in the file, so I move it into two helpers, `shownTexts` and `whenFilesShow`.

`shownTexts` returns the texts of one column for the rows shown in a folder. `whenFilesShow` polls every 10 ms until a file dialog is the active modal widget and its lists show all the given names, then runs a step on the dialog. Waiting for names is better than the present `rowCount(root) < 2` test, because a count says nothing about which files have arrived. If the hiding broke and the lists first held tolva.db and tolva.db-wal, a count of two would be satisfied although readme.xlsx was still missing.

For the sizes and dates test the result stays the same. Suppose the lists show only big.xlsx at first. Under the present lines `rowCount` is 1, `look` returns false and `poll` tries again after 10 ms. Under the new lines readme.xlsx is missing from the names, so `whenFilesShow` also tries again after 10 ms. Once both files are there, each version builds one string per row from columns 0, 1 and 3, sorts them and appends "1" when the dialog is at least 760 pixels wide. The comparisons that follow get the same values as before.

One limit of the waiting is worth knowing. In the hiding test the step runs as soon as readme.xlsx is shown, so a ledger row that arrived in a later batch could escape the check. In a folder with a handful of files the model probably delivers them together, and a late row could never make the test fail wrongly. I considered waiting until the source model contains tolva.db, but that would tie the test to hiding in the proxy and could wait forever if the hiding were done elsewhere.

The open dialog also needs a test of a successful choice. `anOpenDialogGivesTheChosenFile` waits until readme.xlsx is listed, types that name into `fileNameEdit` and presses Return. The expected result is the full path in the temporary folder, not the bare name, since callers need something they can open. Waiting for the listing first matters because an open dialog accepts only existing files and looks names up in its model.

For `confirm`, I test four ways to answer: the OK button, the Cancel button, the Escape key and closing the window. Only the first may give true. Escape and closing are the ones most likely to go wrong, because code that only compares with Cancel could treat any other result as agreement. For a question about deleting a contract, that mistake would cost data.

The buttons are found by role, in a small helper `press`, rather than with `button(QMessageBox::Ok)`. The promise concerns OK and Cancel, not how they are created, and a box with its own Chinese button texts should pass too. Calling `box->accept()` would be shorter, but it closes the box without clicking a button, so it does not show what the OK button answers. When no button has the wanted role, `press` ends the run with `qFatal` instead of leaving a modal box open forever.

I leave `error` and `exec` alone. They are not about a file choice or an agreement, and the way an error is shown would have to be checked before a test could rely on it.

Apart from the tests nothing changes, and the new expectations rest on what `Interaction` and `DesktopInteraction` already promise. The includes gain `QAbstractButton`, which `press` needs, and `QAbstractProxyModel`, which `shownTexts` uses by name.

@@ -2,7 +2,9 @@
 #include "store/store.h"
 #include "widgets/interaction.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -64,9 +66,11 @@
     store.exec("insert into sp1(namea,dj) values('before',1)");
     DesktopInteraction desktop(folder);
     QTimer::singleShot(0, [&] { listAndCancel(folder); });
-    desktop.openFileName(nullptr, "打开报表文件", folder, "所有文件 (*)");
+    if (!desktop.openFileName(nullptr, "打开报表文件", folder, "所有文件 (*)").isEmpty())
+        qFatal("the cancelled open dialog gave a file");
     QTimer::singleShot(0, [&] { listAndCancel(folder); });
-    desktop.saveFileName(nullptr, "导出到 Excel", QDir(folder).filePath("合同.xlsx"), "Excel 文件 (*.xlsx)");
+    if (!desktop.saveFileName(nullptr, "导出到 Excel", QDir(folder).filePath("合同.xlsx"), "Excel 文件 (*.xlsx)").isEmpty())
+        qFatal("the cancelled save dialog gave a file");
     std::cout << "listed" << std::endl;
     std::string line;
     std::getline(std::cin, line);
@@ -97,6 +101,47 @@
     step(box);
 }
 
+// Clicks the message box's button of `role` (OK accepts, Cancel rejects).
+void press(QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    qFatal("the message box has no such button");
+}
+
+// What the file dialog's lists show of `folder` in `column` (0 the name, 1 the size, 3 the date),
+// row by row.
+QStringList shownTexts(QFileDialog *dialog, const QString &folder, int column)
+{
+    QStringList texts;
+    QAbstractProxyModel *list = dialog->proxyModel();
+    auto *files = dialog->findChild<QFileSystemModel *>();
+    if (!list || !files)
+        return texts;
+    const QModelIndex root = list->mapFromSource(files->index(folder));
+    for (int row = 0; row < list->rowCount(root); ++row)
+        texts << list->index(row, column, root).data().toString();
+    return texts;
+}
+
+// Runs `step` on the file dialog once it is the modal window and its lists show every one of
+// `names` in `folder` (asked every few milliseconds).
+void whenFilesShow(const QString &folder, const QStringList &names, std::function<void(QFileDialog *)> step)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    const QStringList shown = dialog ? shownTexts(dialog, folder, 0) : QStringList();
+    for (const QString &name : names)
+        if (!shown.contains(name)) {
+            QTimer::singleShot(10, [folder, names, step] { whenFilesShow(folder, names, step); });
+            return;
+        }
+    step(dialog);
+}
+
 bool waitForLine(QProcess &child, const QByteArray &line)
 {
     while (!child.canReadLine())
@@ -136,6 +181,34 @@
         Store store(folder);
         QCOMPARE(store.scalar("select group_concat(namea) from sp1 where namea in ('before','after')").toString(),
                  QString("before,after"));
+    }
+
+    // Neither dialog's lists show the ledger or its journal, though both are in the folder.
+    void theListsHideTheDataFiles()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        Store store(folder);
+        store.exec("insert into sp1(namea,dj) values('before',1)");
+        const QStringList dataFiles{"tolva.db", "tolva.db-wal"};
+        for (const QString &name : dataFiles)
+            QVERIFY2(QFile::exists(QDir(folder).filePath(name)), qPrintable(name));
+        writeFile(QDir(folder).filePath("readme.xlsx"), "a file beside the ledger");
+        DesktopInteraction desktop(folder);
+        QStringList shown;
+        const auto look = [&](QFileDialog *dialog) {
+            shown = shownTexts(dialog, folder, 0);
+            dialog->reject();
+        };
+        whenFilesShow(folder, {"readme.xlsx"}, look);
+        desktop.openFileName(nullptr, "打开报表文件", folder, "所有文件 (*)");
+        for (const QString &name : dataFiles)
+            QVERIFY2(!shown.contains(name), qPrintable("open: " + shown.join(' ')));
+        // Every file again: a filter for Excel files would leave the ledger out by itself.
+        whenFilesShow(folder, {"readme.xlsx"}, look);
+        desktop.saveFileName(nullptr, "导出到 Excel", QDir(folder).filePath("合同.xlsx"), "所有文件 (*)");
+        for (const QString &name : dataFiles)
+            QVERIFY2(!shown.contains(name), qPrintable("save: " + shown.join(' ')));
     }
 
     // A save dialog refuses a data file's name at once, with the reason, and stays open for
@@ -177,6 +250,22 @@
                                     "“tolva.db-wal”是本程序的数据文件，不能用在这里。请换一个文件名。"}));
     }
 
+    // The file named in the open dialog comes back with its whole path.
+    void anOpenDialogGivesTheChosenFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        writeFile(QDir(folder).filePath("readme.xlsx"), "a file to open");
+        DesktopInteraction desktop(folder);
+        whenFilesShow(folder, {"readme.xlsx"}, [](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+            name->setText("readme.xlsx");
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        const QString chosen = desktop.openFileName(nullptr, "打开报表文件", folder, "所有文件 (*)");
+        QCOMPARE(chosen, QDir(folder).filePath("readme.xlsx"));
+    }
+
     // A short message under a longer caption still shows the caption whole.
     void aMessageBoxShowsItsWholeCaption()
     {
@@ -193,6 +282,20 @@
         QVERIFY2(width > QApplication::fontMetrics().horizontalAdvance(caption) + 100, qPrintable(QString::number(width)));
     }
 
+    // Only OK agrees to a question: Cancel, Escape and closing the window all say no.
+    void onlyOkConfirms()
+    {
+        DesktopInteraction desktop{QString()};
+        const auto answer = [&](std::function<void(QMessageBox *)> step) {
+            whenMessageShows(step);
+            return desktop.confirm(nullptr, "要删除这份合同吗？", "提醒您!!");
+        };
+        QVERIFY(answer([](QMessageBox *box) { press(box, QMessageBox::AcceptRole); }));
+        QVERIFY(!answer([](QMessageBox *box) { press(box, QMessageBox::RejectRole); }));
+        QVERIFY(!answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }));
+        QVERIFY(!answer([](QMessageBox *box) { box->close(); }));
+    }
+
     // Without a window manager nobody hands the keys back when a dialog closes. A message shown
     // while no window is active (its command came from a context menu) gives them to its window.
     void theKeysGoBackToTheMessagesWindow()
@@ -216,28 +319,16 @@
         writeFile(QDir(folder).filePath("big.xlsx"), QByteArray(3 * 1024 + 512, 'x'));
         DesktopInteraction desktop(folder);
         QStringList shown;
-        const auto look = [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QAbstractProxyModel *list = dialog ? dialog->proxyModel() : nullptr;
-            auto *files = dialog ? dialog->findChild<QFileSystemModel *>() : nullptr;
-            if (!list || !files)
-                return false;
-            const QModelIndex root = list->mapFromSource(files->index(folder));
-            if (list->rowCount(root) < 2)
-                return false;
-            for (int row = 0; row < list->rowCount(root); ++row)
-                shown << list->index(row, 0, root).data().toString() + " " + list->index(row, 1, root).data().toString() +
-                             " " + list->index(row, 3, root).data().toString();
+        whenFilesShow(folder, {"big.xlsx", "readme.xlsx"}, [&](QFileDialog *dialog) {
+            const QStringList names = shownTexts(dialog, folder, 0);
+            const QStringList sizes = shownTexts(dialog, folder, 1);
+            const QStringList dates = shownTexts(dialog, folder, 3);
+            for (int row = 0; row < names.size(); ++row)
+                shown << names[row] + " " + sizes[row] + " " + dates[row];
             shown.sort();
             shown << QString::number(dialog->width() >= 760);
             dialog->reject();
-            return true;
-        };
-        std::function<void()> poll = [&] {
-            if (!look())
-                QTimer::singleShot(10, poll);
-        };
-        QTimer::singleShot(0, poll);
+        });
         desktop.openFileName(nullptr, "打开报表文件", folder, "所有文件 (*)");
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
         QCOMPARE(shown.takeLast(), QString("1")); // wide enough for the dates and a long name
